When the snap settings hold a chainage or grade step that matches no entry, the toolbar shows the first entry as if it were in force, and the next snap change silently saves it. The toolbar should show the actual step and keep it until the user picks another.

selectValue compares each entry's data with the value exactly, and when nothing matches it calls setCurrentIndex(0). That fallback hides a mismatch in two ways. The combo box names a step that is not in the settings, and chosen() then reads currentData() from both combo boxes, so the displayed step replaces the real one. SnapSettings says each step is one of the listed constants, so this is an unusual state, probably from settings made elsewhere. The controls should still not misreport it or overwrite it.

Take a chainageStep of 2, with the offered steps being 1, 5 and 10 m. At present the box shows "1 m", and merely toggling snapping makes chosen() return a chainageStep of 1. With the new behaviour the box has no current entry, shows "2 m" as its placeholder, and the toggle returns 2. In the same way, a gradeStep of 0.0002 appears as "0.02 %" instead of the first grade entry and survives a change to another control.

I prefer an empty selection with a placeholder to adding the odd value as an entry. An extra entry would stay in the list after the settings move on, unless something removed it, and it would offer a step that the constants do not allow. An index of -1 also gives chosen() a clear signal. It starts from the document's snap settings and overwrites a step only where its combo box has a current entry. Without that check, currentData() would be invalid and toDouble() would give 0, which is worse than the present fallback. Choosing a listed entry still replaces the unlisted step.

Clearing the selection can emit currentIndexChanged, but show() has showing_ set at that point, so filling the controls still does not write back. The placeholder uses the default number formatting, so a value extremely close to a listed step may look identical to it, although the stored value is kept. A test should show settings with an unlisted step, check the index and placeholder, toggle snapping and confirm that the document keeps the step. It should then pick a listed entry and confirm that this one is saved.

@@ -1,7 +1,8 @@
 /*
  * Puts the snapping controls on a toolbar and keeps them in step with the document's snap
  * settings: a checkable action plus combo boxes of chainage steps and grade steps. Any user change
- * builds a SnapSettings from the three controls and writes it to the document as one settings
+ * builds a SnapSettings from the three controls (a step that no entry offers stays as the document
+ * has it until the user picks another) and writes it to the document as one settings
  * change named 修改吸附设置. show() fills the controls from given settings with showing_ set, so filling
  * them does not write back. show also enables or disables the step boxes according to the
  * snap.enabled it is given.
@@ -19,18 +20,18 @@
 namespace talvenor {
 namespace {
 
-// The entry of `combo` whose data is `value`, or the first.
-void selectValue(QComboBox* combo, double value)
+// Selects the entry of `combo` whose data is `value`, or none and shows `text` in its place.
+void selectValue(QComboBox* combo, double value, const QString& text)
 {
-    // The comparison is exact, so a value that matches no item's data falls back to the first
-    // entry.
+    // The comparison is exact, so a value that matches no item's data leaves no entry selected.
     for (int k = 0; k < combo->count(); ++k) {
         if (combo->itemData(k).toDouble() == value) {
             combo->setCurrentIndex(k);
             return;
         }
     }
-    combo->setCurrentIndex(0);
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -82,8 +83,14 @@
 
 SnapSettings SnapControls::chosen() const
 {
-    return SnapSettings{enabled_->isChecked(), chainageStep_->currentData().toDouble(),
-                        gradeStep_->currentData().toDouble()};
+    // A box without a current entry stands for a step it does not offer: the document's is kept.
+    SnapSettings snap = document_.job().settings.snap;
+    snap.enabled = enabled_->isChecked();
+    if (chainageStep_->currentIndex() >= 0)
+        snap.chainageStep = chainageStep_->currentData().toDouble();
+    if (gradeStep_->currentIndex() >= 0)
+        snap.gradeStep = gradeStep_->currentData().toDouble();
+    return snap;
 }
 
 void SnapControls::show(const SnapSettings& snap)
@@ -92,8 +99,8 @@
     // changedByUser.
     showing_ = true;
     enabled_->setChecked(snap.enabled);
-    selectValue(chainageStep_, snap.chainageStep);
-    selectValue(gradeStep_, snap.gradeStep);
+    selectValue(chainageStep_, snap.chainageStep, QStringLiteral("%1 m").arg(snap.chainageStep));
+    selectValue(gradeStep_, snap.gradeStep, QStringLiteral("%1 %").arg(snap.gradeStep * 100));
     // The steps can be chosen only while snapping is on in the settings shown.
     chainageStep_->setEnabled(snap.enabled);
     gradeStep_->setEnabled(snap.enabled);
